Each start of the program copies data that the run does not need. While the commands are set up, CLI11 copies the general help text into every subcommand, although the subcommand's own help replaces it at once. The error formatter is inherited in the same way. During parsing, the action of the chosen command is copied as well, with everything it has captured. Scripts may start the program many times, so a normal start should avoid these copies. Help output, usage errors, exit statuses and the choice of command must stay as they are.

The path that matters here is the start of the program, because every run builds the full parser before it does anything useful. The program is a short-lived tool, and scripts probably call it in loops. Anything copied during setup and then thrown away is therefore paid for on each call. I see two such costs in these lines: settings that go from the program to its subcommands, and the action that goes into `mChosen`.

The first cost comes from the order of work in the constructor. It calls `mProgram.footer(kCommandLineHelp)` and `mProgram.failure_message(usageMessage)` before any command exists. In CLI11 a new subcommand inherits several settings from its parent, and the footer and the failure message are among them. So `add_subcommand()` first copies the whole general help text into the new `CLI::App`, and then `command->footer(help)` or `group->footer(help)` overwrites it. The copy is never read.

The second cost is in the callbacks. `addCommand()` moves the action into its lambda, which is fine, but the lambda then runs `mChosen = action`. That copies a `std::function`, and with it whatever the command has captured, such as strings. The copy may also need the heap. The original stays in the callback, so during the run there are two equal actions, of which only the copy is called.

For the footer, the simplest cure is to set it when it is needed. CLI11 reports `--help` by throwing a `CLI::Success`, and `printHelp()` then has `program.exit()` produce the text. Nothing reads the footer before that moment, so `printHelp()` can set it as its first statement. Its parameter has to become a non-const `CLI::App&` for this. If the help of a command was asked for, setting the program's footer does no harm, because that command already exists with its own footer and inherits nothing any more.

CLI11 also offers a footer in the form of a callback in its newer releases, which would allow the text to be built lazily. I decide against it, because a callback may be inherited too, and its result is joined with a plain footer instead of being replaced by it. I also leave the footers of the commands as they are. Deferring those would mean keeping the `const char* help` pointer until later, and the signature does not promise that the text lives that long. One copy per command of its own help therefore remains.

The failure message follows the same pattern. It is needed only when `run()` catches a `CLI::ParseError`, so I give that case a small function next to `printHelp()`. `printUsageError()` sets `usageMessage`, calls `program.exit(error)`, ignores its result and returns `kUsage`, exactly as the catch block does today. The saving is small, since `usageMessage` is a plain function pointer. Still, it keeps the rule in the constructor simple: settings that matter only after parsing do not belong there. `fallthrough()` must stay, because parsing depends on it.

For the action I want `mChosen` to refer to the one in the callback instead of copying it. A `std::function` can hold the result of `std::cref(action)`, and for a `std::reference_wrapper` it needs no allocation. Its type remains `Action`, so the member does not change, and neither does anything that assigns a real action to it. Moving the action out of the callback would be the obvious alternative. But then the callback would be left with an empty action, and it would store that if the parser ever called it a second time.

A reference raises the question of lifetime. The lambda is stored in the `CLI::App` of the command, and `mProgram` owns that app together with its other subcommands. `run()` calls `mChosen(mCommon)` while `mProgram` is still alive, so the action cannot be gone by then. The reference would dangle only if somebody replaced the callback between parsing and that call, and `run()` leaves no room for this.

There is one trap, which is the empty action. Today an empty `action` makes `mChosen` empty, so `!mChosen` is true in `addGroup()` and in `run()`. A `std::function` that wraps a reference to an empty one is itself not empty, and calling it would throw `std::bad_function_call`. For this reason `byReference()` checks the action first and returns `nullptr` for an empty one. Both tests of `mChosen` then give the same answer as before.

Take `config get` as an example. Under the present lines, the creation of `config` copies the general help text and then replaces it. During parsing, the callback of `get` copies its action into `mChosen`, and the callback of the group then finds `mChosen` set and leaves it alone. Under the new lines, `config` inherits no general help text, `mChosen` holds a reference to the action of `get`, and the group still finds it set. With `config` alone, `mChosen` is empty when the group's callback runs, so it now refers to the group's action, and `run()` calls that.

For `--help` without a command, the present lines already have the footer in place when `program.exit(success, help)` runs. Under the new lines it is set just before that call, so the text in the stream is the same, and so is the status. For a wrong option, `usageMessage` still formats the error, and the result is still `kUsage`. The callers I know of add their commands through `addCommand()` and `addGroup()`, and both always set a footer. A command added directly with `add_subcommand()` would lose the inherited general help, so it is worth checking that there is none.

A test should pin down the behaviour, since the saving itself is hard to observe from outside. The general help has to contain its examples, and the help of a command must show its own text and not the general one. `config get` has to run the action of `get`, and `config` alone that of the group. A usage error must return `kUsage`. An action that counts the copies of an object it has captured could also show that parsing and running make no further copy.

@@ -1,14 +1,18 @@
 /*
  * Builds the CLI11 parser of the program, and runs the command it picks. The constructor adds the
  * options that all commands share into mCommon. addCommand() and addGroup() add subcommands whose
- * callbacks store their action in mChosen while parsing. run() parses, handles --help and usage
- * errors itself, and only then calls the stored action with the common options.
+ * callbacks own their action and make mChosen refer to it while parsing. run() parses, handles
+ * --help and usage errors itself, and only then calls the chosen action with the common options.
+ *
+ * All of this happens at every start of the program, so texts that only --help or a usage error
+ * needs are given to the parser when one of them occurs.
  */
 #include "qortvctl/commands/command_line.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,8 +47,14 @@
     return fmt::format("qortvctl: {}\nRun with --help for more information.\n", error.what());
 }
 
-/** Prints what --help asked for. Returns the exit status. */
-int printHelp(const CLI::App& program, const CLI::Success& success) {
+/**
+ * Prints what --help asked for. Returns the exit status.
+ *
+ * Sets the footer of the program, which nothing else needs. If it were set before the commands are
+ * added, each of them would inherit a copy, only to replace it with its own help.
+ */
+int printHelp(CLI::App& program, const CLI::Success& success) {
+    program.footer(kCommandLineHelp);
     std::ostringstream help;
     // CLI11 writes the help into the stream and gives back the exit status for it.
     const int status = program.exit(success, help);
@@ -55,14 +65,35 @@
     return status;
 }
 
+/**
+ * Prints a usage error through usageMessage, which is set here for the same reason as the footer in
+ * printHelp(). Returns the exit status.
+ */
+int printUsageError(CLI::App& program, const CLI::ParseError& error) {
+    program.failure_message(usageMessage);
+    // The return value is ignored so that usage errors always exit with kUsage.
+    program.exit(error);
+    return kUsage;
+}
+
+/**
+ * Returns an action that calls `action` where it is, without a copy of what it has captured.
+ * `action` must outlive the result.
+ */
+CommandLine::Action byReference(const CommandLine::Action& action) {
+    // A reference to an empty action would not be empty itself, and mChosen is tested for that.
+    if (!action) return nullptr;
+    return std::cref(action);
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
     : mProgram("The television from the command line: channels, scan, guide, clock, notifications.",
                "qortvctl") {
-    mProgram.footer(kCommandLineHelp);
+    // Every command inherits copies of settings made here. The footer and the failure message are
+    // therefore left to printHelp() and printUsageError().
     mProgram.fallthrough();  // the options below may stand behind the command too
-    mProgram.failure_message(usageMessage);
     addSeconds(mProgram, "--timeout", mCommon.timeout,
                "Seconds to wait for the service to appear (default 5)", Zero::kAllowed);
     mProgram.add_flag("--json", mCommon.json, "Print JSON instead of text");
@@ -75,8 +106,8 @@
     auto* command = parent.add_subcommand(name, description);
     command->footer(help);
     // The parser calls this only when the command was given, so the last command parsed decides
-    // mChosen.
-    command->callback([this, action = std::move(action)] { mChosen = action; });
+    // mChosen. The action stays in the callback, which mProgram keeps until after run().
+    command->callback([this, action = std::move(action)] { mChosen = byReference(action); });
     return *command;
 }
 
@@ -90,7 +121,7 @@
     group->callback([this, action = std::move(action)] {
         // For example, "config get" keeps the get action, while "config" alone gets the group's
         // action.
-        if (!mChosen) mChosen = action;
+        if (!mChosen) mChosen = byReference(action);
     });
     return *group;
 }
@@ -101,10 +132,7 @@
     } catch (const CLI::Success& success) {
         return printHelp(mProgram, success);
     } catch (const CLI::ParseError& error) {
-        // Prints the error through usageMessage. Its return value is ignored so that usage errors
-        // always exit with kUsage.
-        mProgram.exit(error);
-        return kUsage;
+        return printUsageError(mProgram, error);
     }
     // No command and no help was asked for.
     if (!mChosen) {
